When the player asks to leave while the generator is running, the program asks whether to quit during the calculations. The generator can complete its list while that question is still on screen. A Yes then closes the program without offering to save the finished solutions, so they are lost.

In that case, the player should be told that the generator has finished and be offered the chance to save, both from the menu entry and when closing the window. If the chosen file cannot be written, the program should stay open. Leaving a generator that is still running should work as it does now.

Both ways out of the program test state.run.generatorRunning and then call stopRunningGenerator. That helper asks kGeneratorQuestion, stops Timer1 and Timer2 on Yes and returns true. Wyjcie1Click then goes straight to runFarewell(false), and FormCloseQuery sets canClose to true. Neither path mentions saving, which is reasonable as long as the player is giving up an unfinished run.

The weak point is the time between the question and the answer. Both timers are stopped only after the answer, and a modal box in Qt normally runs its own event loop, so the time limit and the generator step go on behind it. The run can therefore reach its end while the player is still reading. The value of generatorRunning tested before the box is then out of date, but the helper never looks at it again, and true means the same thing whether the list was abandoned or completed.

Take a run with generatorRunning true that needs one more column. The player picks the exit entry, the last column arrives while the box is open, and the player answers Yes. Today the helper returns true and the farewell starts, so a complete list is dropped without a word. With the new behaviour the helper sees generatorRunning false after the answer, and the player gets a save question first. If the flag is still true after Yes, the timers stop and the farewell starts at once, exactly as now.

I could stop both timers before asking and restart them on No, which would close the gap altogether. However, restarting Timer1 would disturb the one-second rhythm of the time limit, and the player would lose useful computing time whenever the answer is No. It is better to let the run continue and read its state again once the answer is in. This relies on the end of a run clearing generatorRunning. That is probably what finishRun does, since otherwise each later exit would still ask about a running generator, but it is worth confirming.

A bool cannot carry three outcomes, so the helper should return a small enum: refused, stopped while at work, or finished during the question. The enum can stay in the anonymous namespace, because only these two handlers need it. I still stop both timers on every Yes, as now. That costs nothing if they are already stopped, and it keeps the helper safe if one of them is not.

For the finished case, offerSave already has the right rules. It returns NotAsked when nothing is unsaved or the list is empty, so a run that hits its time limit without a single column brings up no pointless question. Yes, No and NotAsked all lead on to leaving, while Failed must keep the window open with its list. I would not ask kExitQuestion afterwards, since the player has just confirmed leaving. The save question deserves its own text, because the previous box said the generator was still calculating and the player should learn that this has changed.

In Wyjcie1Click the farewell after a late finish keeps the argument false, which this branch already passes, so the farewell itself runs the same way as for an abandoned generator. In FormCloseQuery the same three outcomes map onto canClose: false for a refusal, true for a stopped run, and the result of the save offer for a finished one. Answering No to the first question needs no extra handling. The program goes on, and if the list was completed meanwhile it simply stays in the window.

A test needs a fake Platform whose question call clears generatorRunning, with an unsaved and non-empty list in place, before it returns true. It should pin down that the save question follows, that No to it still lets the program leave, and that a failed write leaves canClose false and does not start Timer7. A second case, where the flag stays true, should confirm that no save question appears. Both cases are worth running through Wyjcie1Click as well as FormCloseQuery, because each handler interprets the outcome for itself.

@@ -15,23 +15,43 @@
     "Generator jest obecnie w trakcie obliczeń ! Czy rzeczywiście chcesz skończyć ?");
 const QString kSaveQuestion =
     QStringLiteral("Czy chciałbyś przed zamknięciem zapisać rozwiązania ?");
+const QString kFinishedSaveQuestion = QStringLiteral(
+    "Generator skończył obliczenia ! Czy chciałbyś przed zamknięciem zapisać rozwiązania ?");
 const QString kExitQuestion = QStringLiteral("Chcesz już skończyć ?");
 const QString kSearchQuestion =
     QStringLiteral("Trwa szukanie systemu gwarancyjnego ! Czy rzeczywiście chcesz skończyć ?");
 
-// Asks before a running generator is abandoned; on Yes it stops.
-bool stopRunningGenerator(TZuvoform& w) {
-    if (!w.platform.question(&w, kGeneratorQuestion, QuestionKind::Warning)) return false;
+// What the question about a running generator ended with.
+enum class GeneratorExit {
+    Refused,   // No: the program goes on
+    Stopped,   // Yes, with the generator still at work: its list is abandoned
+    Finished,  // Yes, but the run ended while the question was open: its list can be saved
+};
+
+// Asks before a running generator is abandoned; on Yes it stops. The timers go on while the
+// box is open, so the run may have ended by the time the answer comes.
+GeneratorExit stopRunningGenerator(TZuvoform& w) {
+    if (!w.platform.question(&w, kGeneratorQuestion, QuestionKind::Warning))
+        return GeneratorExit::Refused;
     w.Timer1->stop();
     w.Timer2->stop();
-    return true;
+    return w.state.run.generatorRunning ? GeneratorExit::Stopped : GeneratorExit::Finished;
 }
 
 }  // namespace
 
 void TZuvoform::Wyjcie1Click() {
     if (state.run.generatorRunning) {
-        if (stopRunningGenerator(*this)) runFarewell(false);
+        switch (stopRunningGenerator(*this)) {
+            case GeneratorExit::Refused:
+                break;
+            case GeneratorExit::Stopped:
+                runFarewell(false);
+                break;
+            case GeneratorExit::Finished:
+                if (offerSave(kFinishedSaveQuestion) != SaveOffer::Failed) runFarewell(false);
+                break;
+        }
         return;
     }
     if (guarantee->searching()) {
@@ -89,7 +109,17 @@
         return;
     }
     if (state.run.generatorRunning) {
-        canClose = stopRunningGenerator(*this);
+        switch (stopRunningGenerator(*this)) {
+            case GeneratorExit::Refused:
+                canClose = false;
+                break;
+            case GeneratorExit::Stopped:
+                canClose = true;
+                break;
+            case GeneratorExit::Finished:
+                canClose = offerSave(kFinishedSaveQuestion) != SaveOffer::Failed;
+                break;
+        }
         return;
     }
     if (guarantee->searching()) {
